A project filter is meant to refuse one path, the current project file, but it treats that path as a wildcard pattern. Where file names may contain "*" or "?", a project saved as "/w/v?.tepprj" therefore also refuses "/w/v2.tepprj", so an unrelated file is kept out of the project tree. A project filter should refuse exactly its own project file, both when it is made and after that file's node changes. Filters made from a wildcard pattern must keep matching as they do, and asking a project filter whether it stands for a given path must still work with the plain path.

The filters exist to decide which paths may become nodes of the project tree, and a CProjectFilter has a narrow duty: it refuses the project file it was made for. At present its constructor hands model->GetProjectFilePath() straight to CFilter as the pattern, and its signal handler copies node->path into m_pattern. CFilter::Accept then returns !WildcardMatch(m_pattern, path). So a concrete file path ends up in a function whose first argument is a pattern, and nothing tells the two apart.

That is harmless as long as the path has no wildcard characters in it. On Linux and other Unix systems, however, "*" and "?" are ordinary characters in file and folder names. A project file or one of its parent folders can contain them, and the filter then refuses every path that the accidental pattern covers. The portfolio skips paths that Accept refuses, so the user would probably just find a file missing from the tree, with no hint of the reason.

Take a project file "/w/v?.tepprj" and the candidate "/w/v2.tepprj". Today m_pattern is "/w/v?.tepprj", the "?" matches the "2", WildcardMatch returns true and Accept returns false, although the candidate is a different file. With the path stored as a literal, Accept compares the two texts, finds them different and returns true. For the candidate "/w/v?.tepprj" itself, Accept returns false both before and after, which is the refusal that the filter is there to give.

A star does more damage, because it matches any run of characters, separators included. With the project file "/w/a*.tepprj", the present code refuses "/w/ab.tepprj" and also "/w/a/sub/b.tepprj", which is in another folder altogether. Under an exact comparison both are accepted, and only "/w/a*.tepprj" is refused.

WildcardMatch itself is doing its job, so I do not want to change what it returns. It is a free function with its own tests, and a CFilter built directly from a pattern such as "*.tmp" relies on it. The fault is that a project path is passed off as a pattern, so the fix belongs where the filter stores that path and where it interprets m_pattern.

The most natural design would be an Accept override in CProjectFilter, or a separate flag next to m_pattern. Both need a new declaration in the class, and I would rather keep this repair inside the implementation and leave the class layout alone. A dynamic_cast in CFilter::Accept would avoid that, but it would make the base class know its own subclass, which is worse than the problem it solves.

Escaping the wildcards inside the path is the other obvious idea. Backslash is the usual escape character, but in this code it can also be a path separator, so an existing pattern with a backslash before a star would change its meaning. Bracket notation has a similar drawback, since brackets are legal in file names as well. Either way the matcher would need a new syntax, and all its callers would be exposed to it.

What I settle on is to mark the whole stored pattern as literal with one leading null character. A path in the file system cannot contain a null character, and no sensible wildcard pattern starts with one, so the mark cannot be confused with real content. std::wstring stores its length and keeps an embedded null without trouble, as long as I compare through std::wstring and never through a C string. Three small helpers in an unnamed namespace hold the convention: MakeLiteral adds the mark, IsLiteral tests for it, and LiteralEquals compares everything after it with a given path.

The empty path needs care. A filter can be made while no project file is set, and Accept relies on m_pattern.empty() to let everything through in that case. MakeLiteral therefore returns an empty path unchanged instead of a lone mark. The same holds in the handler: if the node's path is ever empty, the filter goes back to refusing nothing, as it does today.

IsPattern has to change along with the storage. It compares text with m_pattern directly, and with the mark in front that comparison would fail for every project filter, even for a plain name like "/p/a.tepprj". The container probably asks IsPattern with the raw project path before it adds another filter, so a failure there could let duplicates pile up. For a literal, IsPattern now compares with the part after the mark, so the raw path still gives true. For an ordinary filter it keeps the direct comparison, so a filter made from "*.tmp" still answers true to the text "*.tmp".

Both places that set a project filter's pattern must use MakeLiteral. If only the constructor did, the filter would start out right and fall back to wildcard matching the first time sigItemChanged arrived for a ProjectFile node. The condition on node and node->kind stays as it is, so other nodes still leave the pattern alone. The comparison also stays case-sensitive: for a project path without wildcards, the answers of Accept are the same as before.

A test should build a CProjectFilter on a model whose project file is "/w/v?.tepprj" and check that this path is refused, that "/w/v2.tepprj" is accepted and that IsPattern gives true for the raw path. It should then raise sigItemChanged with a ProjectFile node at "/w/a*.tepprj" and check the same three things for the new path, so that the handler is covered too. A plain CFilter made from "/w/v?.tepprj" should still refuse "/w/v2.tepprj", which pins down that real patterns keep their wildcards. An empty project path should still accept everything.

@@ -1,13 +1,42 @@
 /*
  * Decides which paths are let through, by refusing those that match a filter's pattern. The
  * container asks its filters in turn, and a project filter follows the model's signal so that its
- * pattern stays the current project file. Two free functions provide the wildcard matching and the
- * step up to a parent folder.
+ * pattern stays the current project file. That pattern is a literal one: it refuses exactly this
+ * path, even when the path itself contains "*" or "?". Two free functions provide the wildcard
+ * matching and the step up to a parent folder.
  */
 #include "Portfolio/ProjectFilters.h"
 
 namespace TE {
 namespace Portfolio {
+
+namespace {
+
+// Stands in front of a stored pattern that is one exact path rather than a wildcard pattern. No
+// path can contain a null character, so the mark is never confused with real content.
+constexpr wchar_t LiteralMark = L'\0';
+
+// Turns a path into a pattern that matches this path alone. An empty path stays empty, because an
+// empty pattern means that there is nothing to refuse.
+std::wstring MakeLiteral(const std::wstring &path)
+{
+    if (path.empty())
+        return path;
+    return LiteralMark + path;
+}
+
+bool IsLiteral(const std::wstring &pattern)
+{
+    return !pattern.empty() && pattern.front() == LiteralMark;
+}
+
+// Compares the path behind the mark, exactly and including case; needs a literal pattern.
+bool LiteralEquals(const std::wstring &pattern, const std::wstring &path)
+{
+    return pattern.compare(1, std::wstring::npos, path) == 0;
+}
+
+} // namespace
 
 bool WildcardMatch(const std::wstring &pattern, const std::wstring &text)
 {
@@ -69,21 +98,28 @@
     // A filter made while no project file was set has nothing to refuse.
     if (m_pattern.empty())
         return true;
+    // "*" and "?" are legal in file names, so in a literal path they stand for themselves:
+    // "/w/v?.tepprj" must not refuse "/w/v2.tepprj".
+    if (IsLiteral(m_pattern))
+        return !LiteralEquals(m_pattern, path);
     return !WildcardMatch(m_pattern, path);
 }
 
 bool CFilter::IsPattern(const std::wstring &text)
 {
+    // Callers ask with the plain path and know nothing of the mark.
+    if (IsLiteral(m_pattern))
+        return LiteralEquals(m_pattern, text);
     return text == m_pattern;
 }
 
 CProjectFilter::CProjectFilter(IPortfolio *model)
-    : CFilter(model->GetProjectFilePath())
+    : CFilter(MakeLiteral(model->GetProjectFilePath()))
 {
     // The lambda holds this, so the connection must not outlive the filter.
     m_connection = model->sigItemChanged.connect([this](IPortfolio::sibling_iterator node) {
         if (node && node->kind == SProjectNode::ProjectFile)
-            m_pattern = node->path;
+            m_pattern = MakeLiteral(node->path);
     });
 }
 
